FrameSaver::Open can succeed with a wrong highest frame number. If reading the folder's listing fails partway, the entries read so far pass for the whole folder. If the saver already had a folder open, the old highest number carries over and the old descriptor leaks. Open should fail with the system's error in the first case and start afresh in the second, because saved frames are numbered from that result.

Open scans the folder with readdir and raises m_offset to the highest number that FrameNumber finds. The loop ends at the first null entry, and after closedir the function returns true. However, readdir returns null both at the end of the directory and when a read fails, and only errno distinguishes the two. Nothing looks at errno here, so an EIO halfway through the listing counts as a complete scan. The header promises false with the OS error if the folder cannot be read, so this breaks the contract.

The second problem is that Open assumes a fresh object. It assigns the result of ::open to m_folder without closing a descriptor already held there, and it takes std::max against whatever m_offset already contains. SetSaveFolder in the virtual display passes straight through to Open, so nothing at that level prevents a second call. Both faults end the same way: HighestFound() gives a number that does not describe the folder, and saved frames are counted from it.

Two examples show the effect. Suppose a folder holds frame-0001.png to frame-0003.png and frame-0040.png, and the read fails after the first three. At present Open returns true with m_offset at 3, so frame 1 is aimed at frame-0004.png, in the gap below an older frame. With the change, Open returns false, the error is EIO and the folder is not held open. Now suppose a saver first opens a folder whose highest file is frame-0120.png and then an empty one. At present the offset stays 120 and the first frame becomes frame-0121.png; afterwards the offset is 0 and it becomes frame-0001.png.

For the scan I set errno to 0 before each readdir call, not once before the loop, because decodeName runs between calls and may leave errno changed. The highest number gathers in a local variable and reaches m_offset only after a complete listing, so a failed Open leaves HighestFound() at 0. I save the error before closedir, which can overwrite errno. I considered keeping the partial result and relying on the rule that existing files are never replaced, but that would still mix new frames among old ones, and the caller would not learn of it. On failure I close m_folder and set it to -1, so IsOpen() is false.

For reopening, I close the old descriptor and reset m_offset before the new ::open. A failed second Open therefore leaves the saver closed and does not fall back to the earlier folder. That fits the present code, which already overwrites m_folder with -1 when ::open fails. A first Open of a readable folder gives the same result as before. A test should open a numbered folder and then an empty one on the same saver, and expect HighestFound() to be 0 and the next file to be frame-0001.png. The readdir failure is harder to provoke and probably needs a faulty file system or an interposed readdir.

@@ -57,6 +57,10 @@
 bool FrameSaver::Open(const QString &folder)
 {
     m_path = folder;
+    // Nothing of a folder opened before carries over: not its descriptor, not its numbers.
+    if (m_folder >= 0)
+        ::close(m_folder);
+    m_offset = 0;
     m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return Fail(errno);
@@ -72,9 +76,25 @@
         return Fail(error);
     }
     // Links count too, even ones to nothing: their names are taken all the same.
-    while (const dirent *entry = ::readdir(entries))
-        m_offset = std::max(m_offset, FrameNumber(QFile::decodeName(entry->d_name)));
+    qint64 highest = 0;
+    int error = 0;
+    for (;;) {
+        errno = 0; // no entry means the end or a failed read, and only errno tells which
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        highest = std::max(highest, FrameNumber(QFile::decodeName(entry->d_name)));
+    }
     ::closedir(entries);
+    if (error != 0) {
+        // Numbers taken from half a listing would run into the frames of the other half.
+        ::close(m_folder);
+        m_folder = -1;
+        return Fail(error);
+    }
+    m_offset = highest;
     return true;
 }
 
